HandleLogin in the IMAP server does everything for LOGIN in one long body: it parses the arguments, waits out the logon penalty, checks the name and password against the mailbox store, and writes the reply. The mailbox check sits several levels deep in nested conditions, and the comment describing the whole handler is attached to the Refusal enum. Please restructure the handler so that checking the credentials and answering the client can each be read separately, with each refusal visible where it is decided. Replies, logged failures, session fields and last-error handling must stay exactly as they are.

HandleLogin carries four jobs in one body: it reads the arguments, passes the logon penalty, checks the credentials against the mailbox store, and answers. The part I want to untangle starts where the penalty has been passed and the session's MailboxName and DomainName are emptied. From there on, the check and the reply share one set of locals, so a reader has to keep refusal, served, secret and the thread's last error in mind together.

The check itself is the hardest part to follow. Refusal starts as Failed, and the real work happens inside an if that requires both a valid text and a resolved name. Inside that, the suspended domain is one branch and the opened mailbox is an else-if that declares its handle in the condition. The outcome is then assigned in a third level of if and else. The failure case of the outer condition, which empties the two name fields, comes last, far away from the test it belongs to.

Two of the ways to fail are never written down at all. If the name does not resolve, or OpenMailboxFollowingReal returns NULL, refusal simply keeps the Failed it was given at the start. That is correct, but it only becomes clear after checking that no branch touched the variable. I want each of those cases to say Failed at the point where it is decided.

The documentation has a similar problem. The comment above the Refusal enum explains the handler: the order of its steps, the penalty wait that returns without replying, and why the steps before it must bear repeating. Only its last sentence, about the last error, and the clause about picking the reply concern the enum. Someone opening HandleLogin finds nothing above it.

I therefore split the work after the penalty into two functions, checkLogin and answerLogin. HandleLogin keeps the arguments and the penalty, calls checkLogin, wipes its copy of the password, and returns what answerLogin returns. checkLogin returns a Refusal and fills the caller's served buffer. answerLogin receives the refusal, the typed name, the served name and the arrival time, which is everything the reply code uses besides the session.

Both functions are declared in the unnamed namespace above HandleLogin and defined below it in a second unnamed namespace block. Defining them first would also compile, but it would move the handler's opening below its own later steps. With the declarations in front, the file still reads in the order the command runs: arguments, penalty, check, answer. Reopening the unnamed namespace within the same file refers to the same namespace, so the declarations and definitions match and both functions stay private to this file.

Inside checkLogin the nesting turns into early returns. An invalid text or an unresolved name empties the two fields and returns Failed. A suspended domain returns Suspended before any mailbox is opened, so the password still has no part in that answer. A NULL handle returns Failed. After that a mailbox is certainly open, refusal starts as None, and only ValidMailboxPassword or AdmitMailbox can change it.

The last error needs the most care, because it accompanies the Refusal and tells a wrong password from a store that could not answer. I considered returning a small structure with the refusal and the error code together. I decided against it, because the suite's calls report their reasons through the last error, and CompleteLogin, which runs on success, may depend on the value left there. So checkLogin still clears the error at the start, saves it before CloseMailbox and restores it afterwards.

Between the return of checkLogin and the GetLastError call in answerLogin, only the std::fill on the password copy and the call to Printable run. The same two steps stand between the check and GetLastError today. Neither is a suite call that reports through the last error, so the code survives as it does now. I note this beside the wipe, because a later call inserted there could overwrite the reason without any visible sign.

Take a user anna whose mailbox opens but whose password is wrong. Today refusal begins as Failed, the innermost if assigns Failed again, and the last error is ERROR_INVALID_PASSWORD, which is 86. That 86 is carried across CloseMailbox. With the new structure refusal begins as None, becomes Failed when ValidMailboxPassword returns FALSE, and 86 is carried across the close in the same way. answerLogin then sees Failed and 86, exactly the pair the reply code sees today.

Now take a password literal of ten bytes with a NUL as its fifth byte. IsLogonTextValid returns FALSE and leaves ERROR_INVALID_PASSWORD, so whole is false. Today the code jumps to the distant else, empties MailboxName and DomainName, and leaves refusal at its initial Failed. In checkLogin the same input enters the first if, empties the same two fields and returns Failed at once. UserIdToMailboxAndDomain is not called in either version, because the condition stops at whole.

The lifetimes also hold. The typed name is still passed as the pointer NextArgument returned, and argument texts stay valid until the request is reset, so answerLogin can use it. The served buffer remains a local of HandleLogin with 65 bytes, and it outlives both calls. checkLogin receives it as a pointer, so its size has to travel as a separate parameter; sizeof on the pointer would give the wrong number.

The password copy keeps its present lifetime too. checkLogin takes it by const reference, so no second copy comes into being, and HandleLogin wipes it right after the check, before any reply is composed. The signature of HandleLogin does not change, so the dispatcher that calls it is unaffected.

Since nothing observable should change, the tests should pin down the outcomes. A wrong password, an unresolved name, a suspended domain, a mailbox without IMAP4 access and a store failure such as ERROR_BUSY should each give the same reply and the same logged error code as before. A successful login through a RealMailbox redirection should still end with the real mailbox's name in Store, because served now crosses two function boundaries. A name that does not resolve should also leave MailboxName and DomainName empty.

@@ -13,12 +13,8 @@
 
 namespace {
 
-// Checks a user name and password against the mailbox store and, on success, binds the session to
-// the mailbox that was opened. HandleLogin parses both arguments, passes the logon penalty,
-// resolves the name to mailbox and domain, then opens, verifies and admits the mailbox, noting the
-// outcome in a Refusal that picks the reply. A penalty wait leaves without replying and the whole
-// handler runs again later, so the steps before it must bear repeating. The thread's last error
-// travels beside the Refusal and separates a wrong password from a store that could not be read.
+// How the check of a user name and password ended; it picks the reply. The thread's last error
+// travels beside it and separates a wrong password from a store that could not be read.
 enum class Refusal { None, Suspended, Denied, Failed };
 
 // The command line as logged: the user name, then stars for the password.
@@ -36,8 +32,24 @@
              static_cast<DWORD>(shown.size() + 32));
 }
 
+// The two steps that follow the logon penalty, defined below HandleLogin in the order they run.
+
+// Resolves the name to mailbox and domain, then opens, verifies and admits the mailbox. The
+// session's MailboxName and DomainName are set on the way, and left empty when the name does not
+// resolve; served receives the name of the mailbox opened. The last error is left for answerLogin.
+Refusal checkLogin(ImapSession* session, const char* user, size_t userLength,
+                   const std::string& secret, char* served, size_t servedSize);
+
+// Logs and answers a refusal, judging a Failed one by the last error; without a refusal, binds the
+// session to the served mailbox and completes the login.
+BOOL answerLogin(ImapSession* session, Refusal refusal, const char* user, const char* served,
+                 uint64_t arrived);
+
 } // namespace
 
+// Parses both arguments, passes the logon penalty, has the name and password checked against the
+// mailbox store and answers. A penalty wait leaves without replying and the whole handler runs
+// again later, so the steps before it must bear repeating.
 BOOL HandleLogin(ImapSession* session) {
     uint64_t arrived = GetTickCount64();
     EnterResponseState(session);
@@ -82,44 +94,59 @@
         return SendResponse(session);
     }
 
+    char served[65] = "";
+    Refusal refusal = checkLogin(session, user, userLength, secret, served, sizeof served);
+    // Nothing that sets the last error may come between the check and the answer; the wipe does
+    // not.
+    std::fill(secret.begin(), secret.end(), '\0');
+    return answerLogin(session, refusal, user, served, arrived);
+}
+
+namespace {
+
+Refusal checkLogin(ImapSession* session, const char* user, size_t userLength,
+                   const std::string& secret, char* served, size_t servedSize) {
     ServerHandle* server = session->Server;
     session->MailboxName[0] = session->DomainName[0] = '\0';
     session->SelectedName.clear();
     // Cleared so that a refusal made without a failing system call is not judged by an error left
     // over from earlier work.
     SetLastError(0);
-    Refusal refusal = Refusal::Failed;
-    char served[65] = "";
     // A literal name or password holding a NUL goes on past what a C string
     // shows: refused as a wrong one.
     bool whole = IsLogonTextValid(user, static_cast<DWORD>(userLength)) &&
                  IsLogonTextValid(secret.data(), static_cast<DWORD>(secret.size()));
-    if (whole && UserIdToMailboxAndDomain(server, user, session->MailboxName,
-                                          sizeof session->MailboxName, session->DomainName,
-                                          sizeof session->DomainName, session->LocalDomain)) {
-        // Tested before the mailbox is opened, so the password has no part in this answer.
-        if (IsDomainSuspended(server, session->DomainName, TRUE)) {
-            refusal = Refusal::Suspended;
-        } else if (MailboxHandle* mailbox = OpenMailboxFollowingReal(
-                       server, session->MailboxName,
-                       session->DomainName[0] != '\0' ? session->DomainName : nullptr,
-                       secret.c_str(), served, sizeof served)) {
-            if (!ValidMailboxPassword(mailbox, secret.c_str()))
-                refusal = Refusal::Failed;
-            else if (!AdmitMailbox(server, mailbox, AccessKeyImap4))
-                refusal = Refusal::Denied;
-            else
-                refusal = Refusal::None;
-            // Closing the mailbox may change the last error, which the refusal below still needs,
-            // so it is carried across the close.
-            DWORD code = GetLastError();
-            CloseMailbox(mailbox);
-            SetLastError(code);
-        }
-    } else {
+    if (!whole || !UserIdToMailboxAndDomain(server, user, session->MailboxName,
+                                            sizeof session->MailboxName, session->DomainName,
+                                            sizeof session->DomainName, session->LocalDomain)) {
         session->MailboxName[0] = session->DomainName[0] = '\0';
+        return Refusal::Failed;
     }
-    std::fill(secret.begin(), secret.end(), '\0');
+    // Tested before the mailbox is opened, so the password has no part in this answer.
+    if (IsDomainSuspended(server, session->DomainName, TRUE))
+        return Refusal::Suspended;
+    MailboxHandle* mailbox = OpenMailboxFollowingReal(
+        server, session->MailboxName,
+        session->DomainName[0] != '\0' ? session->DomainName : nullptr, secret.c_str(), served,
+        servedSize);
+    if (mailbox == nullptr)
+        return Refusal::Failed;
+    Refusal refusal = Refusal::None;
+    if (!ValidMailboxPassword(mailbox, secret.c_str()))
+        refusal = Refusal::Failed;
+    else if (!AdmitMailbox(server, mailbox, AccessKeyImap4))
+        refusal = Refusal::Denied;
+    // Closing the mailbox may change the last error, which answerLogin still needs, so it is
+    // carried across the close.
+    DWORD code = GetLastError();
+    CloseMailbox(mailbox);
+    SetLastError(code);
+    return refusal;
+}
+
+BOOL answerLogin(ImapSession* session, Refusal refusal, const char* user, const char* served,
+                 uint64_t arrived) {
+    const std::string& tag = session->Request.Tag;
     const std::string shown = Printable(user);
     if (refusal != Refusal::None) {
         DWORD code = GetLastError();
@@ -151,4 +178,6 @@
     return SendResponse(session);
 }
 
+} // namespace
+
 } // namespace foldergate
